The PostgreSQL cheque window test looks at the clicked row's tick alone, and only in one direction. A click that also ticked other cheques, or a tick that could not be taken back, would pass. The test should cover both, because ticks choose the cheques to number.

After the click on the first row's box, the test reads `first->checkState(0)` and `w.Fallo()`. Neither says anything about the other rows, and nothing clicks the box again. Ticking runs code of the window itself, the series check on the server, so a click does more than Qt's own toggle. That is where a side effect on other rows, or trouble on the way back, could come from.

I add a small counter to the fixture, `tickedRows()`, which walks the top-level items of `Lvw()` and counts those whose column 0 is `Qt::Checked`. The window has `chequesMarcados()`, but it is private, and a count taken from the items is also independent of the window's own bookkeeping. I keep the check on `first`, because a count of 1 does not say which row has the tick. The second click can reuse `box`: a tick should neither reorder nor scroll the list. `QTest::mouseClick` sends a separate press and release each time, so the two clicks do not become a double click.

Suppose a click on row 0 also ticked row 1. Today `first->checkState(0)` is `Qt::Checked` and the test passes as long as `Fallo()` is false; with the count, `tickedRows()` gives 2 where 1 is expected, and the test fails. In the correct case the count goes 0, 1, 0. If unticking were refused, the first row would still read `Qt::Checked` after the second click and the last count would be 1, which present checks never reach.

The count of 0 before the first click matters, since otherwise a list that loads with ticks would confuse the later figures. A `ChequeFila` has `marcado` false by default, so freshly loaded rows are most probably unticked. I repeat the `Fallo()` check after the second click, because the tick handler probably runs for that change too, and `m_operator->verify()` still comes last, so it covers any box that unticking might raise.

@@ -95,6 +95,18 @@
         QTest::keyClicks(edit, text);
     }
 
+    // How many rows of the list are ticked, read from the items themselves.
+    int tickedRows() const
+    {
+        const QTreeWidget* list = m_window->Lvw();
+        int ticked = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+                ++ticked;
+        }
+        return ticked;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<ScriptedOperatorGuard> m_operator;
     std::unique_ptr<FrmTalonex> m_window;
@@ -139,9 +151,17 @@
     // The style computes where it draws the check indicator inside the cell's rectangle, so the
     // click lands on the box rather than on the text.
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    EXPECT_EQ(tickedRows(), 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(first->checkState(0), Qt::Checked);
+    EXPECT_EQ(tickedRows(), 1);
     // Fallo() stays false, so the series check run on the server for the tick did not fail.
+    EXPECT_FALSE(w.Fallo());
+
+    // A second click on the same box takes the tick back and leaves no other row ticked.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(first->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tickedRows(), 0);
     EXPECT_FALSE(w.Fallo());
     m_operator->verify();
 }
